The geometry tests for line coefficients, segment projection, nearest end and point along a segment are awkward to read. These functions return their results through reference parameters, so each test declares loose locals, passes them at the end of a long argument list and often reuses them for the next call. It is hard to tell which call a checked value came from, and a value left by an earlier call could satisfy a later check. Each check should read the result of one identifiable call, and a result that the function never writes should fail its check. Keep all current inputs and expected values.

Four of the functions tested here, `LineCoefficients`, `ProjectPointOnSegment`, `NearestEndpoint` and `PointAlongSegment`, answer through reference parameters. The tests follow that shape directly. They declare locals such as `fx`, `fy` and `d`, set them to zero, pass them as the last arguments, and then compare them one at a time. The expected numbers are sound, so what I want to improve is how the tests obtain the values they compare.

The first weakness is reuse. In the projection test the same `fx`, `fy` and `d` serve three calls in a row, and the second of those calls looks only at the return value. In the segment test, `d` and `which` are filled by two calls to `NearestEndpoint`, and `x` and `y` by two calls to `PointAlongSegment`. To know what `d` means on a given line, I have to scan upwards for the last call that took it. A new case inserted between a call and its checks would silently change what those checks compare.

The second weakness is the starting value. Zero is an ordinary coordinate, distance and coefficient, so a local that starts at zero cannot be told apart from a genuine answer of zero. None of the present tests is fooled by this. For example, the point-sized projection expects (3, 4) while the earlier foot was (5, 5), so a leftover value would be noticed. That protection comes from the choice of numbers, though, and a later case with an expected zero or a repeated value would lose it.

`which` already shows the better habit, because it starts at -1, which is neither of the two answers `NearestEndpoint` gives. But this helps only the first call. After it, `which` holds 0, so a second case that also expected the first end would pass even if the function had not touched the variable.

I considered simply declaring fresh locals in a nested block for each case. That would cure the reuse, but it would repeat the declarations at every call and keep the long argument lists in which inputs and outputs run together. Changing the functions themselves to return structures would be the cleanest interface, but it reaches beyond the tests into the header and every caller, for a problem that is really one of test readability. Small wrappers on the test side give the same clarity at no cost to the program.

So I put four small structures and four wrapper functions at the top of the anonymous namespace. `LineThrough` returns a `Line`, `Project` returns a `Projection`, `FindNearestEnd` returns a `NearestEnd`, and `AlongSegment` returns a `FloatPoint`. Each wrapper creates a fresh structure, passes its members to the real function and returns it. The wrappers do no arithmetic, so the tests still exercise exactly the same functions with the same arguments.

The floating-point members start as `NAN`, and the integer members `alongside` and `which` start as -1. `NAN` suits this purpose because it compares unequal to everything, and `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail when one side is NaN. The macro comes from `<cmath>`, the header that the use of `std::sqrt` already calls for, so no new include is needed. The comment above the wrappers states this intent, because otherwise someone might tidy the initial values back to zero.

Take the call for the line through (1, 2) and (4, 6). Today `a`, `b` and `c` start at 0 and end as -4, 3 and -2, and the test compares them. With the wrapper, `line.a`, `line.b` and `line.c` end with the same -4, 3 and -2, and substituting either point still gives 0. The difference appears only if the function forgets an output. The member would then be NaN, and both substitution checks would fail along with the direct comparison, whatever coefficients were expected.

The nearest-end case shows the gain in isolation. For the segment from (0, 0) to (10, 0), the point (5, 0) gives distance 5 and end 0, and the point (9, 0) gives distance 1 and end 1. At present the second call starts with `d` at 5 and `which` at 0 from the first. In the new form `tie` and `nearer` are separate constants, so the second result starts from NaN and -1, and the two cases no longer depend on their order. The names also say what each case is about.

The projection wrapper also carries the return value, as `alongside`, next to the foot and the distance. The header describes that value as 1 when the point lies alongside the segment and 0 otherwise, so the member name reads as the question being asked. For (4, 6) against the segment from (0, 0) to (10, 10), the test still expects 1, a foot of (5, 5) and a distance of the square root of 2. For (0, 10) it still expects 0 and nothing more. The header probably intends the foot to be valid there too, but adding that expectation is a separate decision from making the test readable.

The degenerate cases need the same care, since they are where an early return might skip an output. The segment whose ends are both (3, 4), measured from (6, 8), must still give 0, the foot (3, 4) and the distance 5. The zero-length segment at (2, 3) must still leave the point at (2, 3). Under the present lines those calls start with values from previous cases. Under the new ones they start unset, so an early return that forgot the foot or the point would fail regardless of which cases come before it.

On types, the wrappers take `int` coordinates, as the tests already pass. The reference parameter for the end index is a `std::int32_t`, and the present test already binds an `int` to it, so an `int` member behaves the same way. The query point of `FindNearestEnd` stays `float`, and the distance given to `AlongSegment` stays `double`, which matches the functions beneath and avoids any extra conversion. Each returned object is held as a `const` local or read directly, so a later line cannot overwrite it.

What must hold afterwards is that each present comparison survives with its own macro. The exact `EXPECT_EQ` checks on the point-sized cases stay exact, the `EXPECT_FLOAT_EQ` checks keep their tolerance, and the projection distance keeps its 1e-6 margin. I leave `PointLineDistance` and `IsNearSegment` called directly, because they return their answers by value and a wrapper would add nothing. No program behaviour changes, and the existing functions should pass these tests as they do now.

@@ -12,6 +12,52 @@
 
 namespace {
 
+// LineCoefficients, ProjectPointOnSegment, NearestEndpoint and PointAlongSegment hand their
+// results back through reference parameters. The wrappers below return them as one value per call.
+// Members start as NAN or -1, which no check accepts, so a result never written fails its check.
+struct Line {
+    double a = NAN, b = NAN, c = NAN;
+};
+
+Line LineThrough(int x1, int y1, int x2, int y2) {
+    Line line;
+    LineCoefficients(x1, y1, x2, y2, line.a, line.b, line.c);
+    return line;
+}
+
+struct Projection {
+    int alongside = -1;
+    float x = NAN, y = NAN;
+    double distance = NAN;
+};
+
+Projection Project(int x1, int y1, int x2, int y2, int px, int py) {
+    Projection foot;
+    foot.alongside = ProjectPointOnSegment(x1, y1, x2, y2, px, py, foot.x, foot.y, foot.distance);
+    return foot;
+}
+
+struct NearestEnd {
+    double distance = NAN;
+    int which = -1;
+};
+
+NearestEnd FindNearestEnd(int x1, int y1, int x2, int y2, float px, float py) {
+    NearestEnd end;
+    NearestEndpoint(x1, y1, x2, y2, px, py, end.distance, end.which);
+    return end;
+}
+
+struct FloatPoint {
+    float x = NAN, y = NAN;
+};
+
+FloatPoint AlongSegment(int x1, int y1, int x2, int y2, double d) {
+    FloatPoint point;
+    PointAlongSegment(x1, y1, x2, y2, d, point.x, point.y);
+    return point;
+}
+
 TEST(PointDistance, IntegerPointsAndLargeCoordinates) {
     EXPECT_DOUBLE_EQ(PointDistance(0, 0, 30, 40), 50.0);
     EXPECT_DOUBLE_EQ(PointDistance(5, 5, 5, 5), 0.0);
@@ -22,15 +68,14 @@
 }
 
 TEST(LineCoefficients, ThroughTwoPoints) {
-    double a = 0, b = 0, c = 0;
     // a is y1 - y2 = -4, b is x2 - x1 = 3 and c is x1*y2 - x2*y1 = -2, so both points satisfy a*x
     // + b*y + c = 0.
-    LineCoefficients(1, 2, 4, 6, a, b, c);
-    EXPECT_EQ(a, -4.0);
-    EXPECT_EQ(b, 3.0);
-    EXPECT_EQ(c, 1.0 * 6 - 2.0 * 4);
-    EXPECT_EQ(a * 1 + b * 2 + c, 0.0);
-    EXPECT_EQ(a * 4 + b * 6 + c, 0.0);
+    const Line line = LineThrough(1, 2, 4, 6);
+    EXPECT_EQ(line.a, -4.0);
+    EXPECT_EQ(line.b, 3.0);
+    EXPECT_EQ(line.c, 1.0 * 6 - 2.0 * 4);
+    EXPECT_EQ(line.a * 1 + line.b * 2 + line.c, 0.0);
+    EXPECT_EQ(line.a * 4 + line.b * 6 + line.c, 0.0);
 }
 
 struct DirectionCase {
@@ -97,19 +142,19 @@
 }
 
 TEST(ProjectPointOnSegment, FootDistanceAndDegenerateSegment) {
-    float fx = 0, fy = 0;
-    double d = 0;
     // The foot of (4,6) on the line y = x is (5,5), at distance sqrt(2).
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 10, 10, 4, 6, fx, fy, d), 1);
-    EXPECT_FLOAT_EQ(fx, 5.0f);
-    EXPECT_FLOAT_EQ(fy, 5.0f);
-    EXPECT_NEAR(d, std::sqrt(2.0), 1e-6);
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 10, 10, 0, 10, fx, fy, d), 0);  // beside, not along
+    const Projection foot = Project(0, 0, 10, 10, 4, 6);
+    EXPECT_EQ(foot.alongside, 1);
+    EXPECT_FLOAT_EQ(foot.x, 5.0f);
+    EXPECT_FLOAT_EQ(foot.y, 5.0f);
+    EXPECT_NEAR(foot.distance, std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(Project(0, 0, 10, 10, 0, 10).alongside, 0);  // beside, not along
     // A segment whose ends coincide: its end is the foot, no division by zero.
-    EXPECT_EQ(ProjectPointOnSegment(3, 4, 3, 4, 6, 8, fx, fy, d), 0);
-    EXPECT_EQ(fx, 3.0f);
-    EXPECT_EQ(fy, 4.0f);
-    EXPECT_DOUBLE_EQ(d, 5.0);
+    const Projection degenerate = Project(3, 4, 3, 4, 6, 8);
+    EXPECT_EQ(degenerate.alongside, 0);
+    EXPECT_EQ(degenerate.x, 3.0f);
+    EXPECT_EQ(degenerate.y, 4.0f);
+    EXPECT_DOUBLE_EQ(degenerate.distance, 5.0);
     // A point-sized segment is near only to that point: (4,4) is within the tolerance, but its
     // distances to the two ends add to 2 against a length of 0.
     EXPECT_EQ(IsNearSegment(3, 4, 3, 4, 3, 4, 10), 1);
@@ -117,24 +162,21 @@
 }
 
 TEST(SegmentLibrary, NearestEndAlongAndLineDistance) {
-    double d = 0;
-    int which = -1;
-    NearestEndpoint(0, 0, 10, 0, 5.0f, 0.0f, d, which);
-    EXPECT_EQ(which, 0);  // a tie goes to the first end
-    EXPECT_DOUBLE_EQ(d, 5.0);
-    NearestEndpoint(0, 0, 10, 0, 9.0f, 0.0f, d, which);
-    EXPECT_EQ(which, 1);
-    EXPECT_DOUBLE_EQ(d, 1.0);
+    const NearestEnd tie = FindNearestEnd(0, 0, 10, 0, 5.0f, 0.0f);
+    EXPECT_EQ(tie.which, 0);  // a tie goes to the first end
+    EXPECT_DOUBLE_EQ(tie.distance, 5.0);
+    const NearestEnd nearer = FindNearestEnd(0, 0, 10, 0, 9.0f, 0.0f);
+    EXPECT_EQ(nearer.which, 1);
+    EXPECT_DOUBLE_EQ(nearer.distance, 1.0);
 
-    float x = 0, y = 0;
     // 25 along a 3-4-5 segment of length 50 is halfway, (15, 20); a zero-length segment leaves the
     // point at its start.
-    PointAlongSegment(0, 0, 30, 40, 25.0, x, y);
-    EXPECT_FLOAT_EQ(x, 15.0f);
-    EXPECT_FLOAT_EQ(y, 20.0f);
-    PointAlongSegment(2, 3, 2, 3, 25.0, x, y);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 3.0f);
+    const FloatPoint halfway = AlongSegment(0, 0, 30, 40, 25.0);
+    EXPECT_FLOAT_EQ(halfway.x, 15.0f);
+    EXPECT_FLOAT_EQ(halfway.y, 20.0f);
+    const FloatPoint start = AlongSegment(2, 3, 2, 3, 25.0);
+    EXPECT_EQ(start.x, 2.0f);
+    EXPECT_EQ(start.y, 3.0f);
 
     // The distance is to the whole line, here the x axis; when the ends coincide it is the
     // distance to that point, 5.
